The tests for interned strings check compares, searches, indexing, joins and cuts with hand-picked examples, mostly around "hello" and "abc". A mistake in a combination that nobody wrote down, such as a partial match that restarts one byte later, passes unnoticed.

Compare these operations systematically with what std::string answers, for every short text over a small set of bytes, and check that equal bytes alone lead to a shared entry. Do the same for cuts of texts around 65535 bytes. Joins and cuts should also be shown to leave no entries behind. The existing checks stay as they are.

The present tests are examples. The search tests begin with `hello.find('h')` being 0 and `hello.find('l')` being 2, the index test looks at `hello[4]`, and the plus test joins "ab" and "cd". Each of these is worth keeping, because it documents one rule with a value that a reader can verify at a glance. None of them says anything about the inputs next to it.

That matters most for the functions whose answer depends on several numbers at once. `getMid` takes a start and a count, and each of them has special ranges: a negative start counts as 0, a count of -1 means the rest, and any other negative count means nothing. The interesting mistakes sit where two such ranges meet, and a hand-written list covers only the meetings that its author thought of.

The rules themselves are simple enough to state a second time with `std::string`. I therefore want a small model: a few functions that give the expected answer from the bytes, and loops that compare the handle with the model over all short texts. `std::string` already provides `find`, `rfind`, `compare`, `substr` and concatenation, so only the three cuts need functions of their own. Those are `modelLeft`, `modelMid` and `modelRight`.

The texts come from `textsOver`, which lists every text up to a given length over given bytes. With three bytes and a longest length of 3 that gives 1 + 3 + 9 + 27, so 40 texts and 1600 pairs. This is small enough to run on every build, and it includes the empty text, repeated bytes and all prefixes of each text without anybody having to remember them.

I considered simply adding more examples in the existing style, but that moves the gap instead of closing it. Random inputs are the other obvious choice. They would need a seed to be reproducible, and they would hit short boundary cases less reliably than a complete enumeration does. For code whose special cases all lie near 0, -1 and the length, enumeration is the better fit.

A search shows what this buys. For the text "aaab" and the pattern "aab", the right answer is 1: the match that starts at 0 fails on its third byte, and the search has to restart at 1. A search that skipped the bytes it had already matched would miss it. The examples next to the new search tests look for texts such as "lo" and "lo h" in "hello hello" and would not notice. With all texts of up to five bytes over "ab" and all patterns of up to three, this case and its relatives are compared with `std::string::find`.

A cut shows the same for numbers. For "ab" with start 1 and count `INT_MAX`, `modelMid` takes `from` as 1, finds it below the size 2, and lets `substr` stop at the end, which gives "b". With start `INT_MIN` and count -2, the start becomes 0, but the count is below -1, so the expected answer is the empty text. The new loop runs nine numbers as start and as count, so each text gets 81 such combinations besides its left and right cuts.

The results of joins and cuts should be compared by `isShared` against a handle made from the expected bytes, not by reading the text back. Sharing is the stronger statement, since it covers both the bytes and the fact that the result is interned. It also avoids a trap: `textOf` answers "<no text>" when a string has no text pointer, and the empty entry may be made that way, depending on the mode that creates it. Its identity is the same in either case.

For compares, only the sign can be checked. `compareTo` promises an order as `strcmp()` has it, and neither side promises a particular magnitude, so both go through `signOf`. The bytes include `\xFF`, because a compare that used signed characters would sort it before "a". `std::string` compares `char` as unsigned bytes, so the model is right there without any special care.

NUL bytes need a decision for each operation. Sharing, indexing and cutting count bytes, so their texts contain NULs in every position. Compares and searches take C texts and follow the string functions, for which a NUL ends the text, so their texts are free of it. Searching for the NUL itself still finds the terminator. The model expresses this by searching in the text with one NUL appended, which gives 0 for the empty text and the length for the others.

Joins stay free of NULs as well. The header says that `concat` returns the first operand when the added text is empty, and a C text that starts with a NUL looks empty. Whether a second handle that starts with a NUL is treated the same way still has to be checked, and I do not want a model to settle that question by accident. The counted form is compared from -1 up to the length of the added text and no further, because a larger count would read past what the text holds.

`+=` deserves one more case. The existing check adds a handle's own text to itself from the beginning, with the result "abababab". A pointer into the middle of that text is just as legal and depends even more on the old entry staying alive until the join has read it. The new loop adds every tail, including the empty one at the end, and expects the text followed by that tail.

The loops also make and drop thousands of handles, which is a good opportunity to look for lost references. The joining tests and the two that compare cuts with the model read `test::entryCount()` before and after, and the two numbers have to be equal. That catches a leaked entry whatever its text is, where a look-up by text finds only the one it was asked for. It requires that the table gains no entries of the library's own meanwhile, which probably holds because none of these operations needs a class name.

Short texts cannot reach the stored-length limit: `lvrString` keeps 16 bits, and 65535 stands for that or more. The cuts are therefore repeated for texts of 65534 to 65537 bytes, with numbers at both ends and on both sides of the limit, so that sources and results cross it in both directions. A failure there should not print the whole text, so the trace names the first ten bytes and the size. Finally, cutting a text into three pieces and joining them again has to give the original entry, which ties cuts and joins together without relying on the model at all.

@@ -5,6 +5,8 @@
  * joining and cutting. Sharing is judged by comparing tag and entry pointer, and counts and table
  * contents are read through the support helpers. Several tests assert that a text has no entry
  * when they start, so each test has to release every handle it makes before the next one runs.
+ * Beside the chosen examples, sharing, queries, joins and cuts are compared with a model made of
+ * std::string, for all short texts over a few bytes.
  */
 #include "tarselvalues/core/lvString.h"
 
@@ -68,6 +70,52 @@
   return !handle.isNil() && isShared(handle, lvString(""));
 }
 
+// Every text of at most `longest` bytes out of `bytes`, the shorter ones first.
+std::vector<std::string> textsOver(std::string const& bytes, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text is followed up by its extensions.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < longest) {
+      for (char const byte : bytes) {
+        texts.push_back(texts[i] + byte);
+      }
+    }
+  }
+  return texts;
+}
+
+// Two texts for a failure message, with their NUL bytes visible.
+std::string shown(std::string const& a, std::string const& b) {
+  return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+// What std::string found, as lvString says it.
+int placeOf(std::size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Only the sign of an order is promised, not its size.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// What getLeft(), getMid() and getRight() have to cut out of `text`.
+std::string modelLeft(std::string const& text, int n) {
+  bool const isWhole = n < 0 || n >= static_cast<int>(text.size());
+  return isWhole ? text : text.substr(0, static_cast<std::size_t>(n));
+}
+
+std::string modelMid(std::string const& text, int start, int count) {
+  std::size_t const from = start < 0 ? 0 : static_cast<std::size_t>(start);
+  if (from >= text.size() || count < -1) {
+    return {};
+  }
+  return text.substr(from, count == -1 ? std::string::npos : static_cast<std::size_t>(count));
+}
+
+std::string modelRight(std::string const& text, int n) {
+  int const length = static_cast<int>(text.size());
+  return n < 0 || n >= length ? text : text.substr(static_cast<std::size_t>(length - n));
+}
+
 // What `act` writes to standard error.
 template <class Act>
 std::string errorsOf(Act const& act) {
@@ -149,6 +197,17 @@
   EXPECT_TRUE(isShared(handle, ofBytes("a\0b"s)));
   EXPECT_FALSE(isShared(handle, ofBytes("a\0c"s)));
   EXPECT_FALSE(isShared(handle, lvString("a")));
+}
+
+TEST(InternedMaking, SharesExactlyWhereTheBytesAreEqual) {
+  std::vector<std::string> const texts = textsOver("ab\0"s, 3);
+  for (std::string const& a : texts) {
+    lvString const handle = ofBytes(a);
+    EXPECT_EQ(handle.length(), static_cast<int>(a.size()));
+    for (std::string const& b : texts) {
+      EXPECT_EQ(isShared(handle, ofBytes(b)), a == b) << shown(a, b);
+    }
+  }
 }
 
 TEST(InternedMaking, TellsTextsOfOneHashApart) {
@@ -558,6 +617,19 @@
   EXPECT_LT(abc.compareTo("\xFF"), 0);
 }
 
+TEST(InternedCompareTo, HasTheSignOfTheModelsOrder) {
+  // std::string compares bytes unsigned as well, so 0xFF sorts last in both.
+  std::vector<std::string> const texts = textsOver("az\xFF", 3);
+  for (std::string const& a : texts) {
+    lvString const handle(a.c_str());
+    for (std::string const& b : texts) {
+      int const order = signOf(a.compare(b));
+      EXPECT_EQ(signOf(handle.compareTo(lvString(b.c_str()))), order) << shown(a, b);
+      EXPECT_EQ(signOf(handle.compareTo(b.c_str())), order) << shown(a, b);
+    }
+  }
+}
+
 TEST(InternedCompareTo, WithATextIsOneWhereEitherIsMissing) {
   char const* const missing = nullptr;
   // The answer is 1 whenever the handle is nil or the text is null, including when both are.
@@ -595,6 +667,20 @@
   EXPECT_FALSE(abc == lvString());
   // Two nil handles are equal, but nil and a text are not.
   EXPECT_TRUE(lvString() == lvString());
+}
+
+TEST(InternedEquality, AgreesWithTheModel) {
+  std::vector<std::string> const texts = textsOver("ab", 3);
+  for (std::string const& a : texts) {
+    lvString const handle(a.c_str());
+    for (std::string const& b : texts) {
+      lvString const other(b.c_str());
+      EXPECT_EQ(handle == other, a == b) << shown(a, b);
+      EXPECT_EQ(handle != other, a != b) << shown(a, b);
+      EXPECT_EQ(handle == b.c_str(), a == b) << shown(a, b);
+      EXPECT_EQ(b.c_str() != handle, a != b) << shown(a, b);
+    }
+  }
 }
 
 TEST(InternedFind, GivesTheFirstPlaceOfAByte) {
@@ -647,6 +733,29 @@
   EXPECT_EQ(nil.findRev('\0'), -1);
 }
 
+TEST(InternedFind, OfAByteAgreesWithTheModel) {
+  for (std::string const& text : textsOver("ab\xFF", 3)) {
+    lvString const handle(text.c_str());
+    // The terminator can be found too, so the model has to contain it.
+    std::string const whole = text + '\0';
+    for (char const byte : "abz\xFF\0"s) {
+      EXPECT_EQ(handle.find(byte), placeOf(whole.find(byte))) << shown(text, {byte});
+      EXPECT_EQ(handle.findRev(byte), placeOf(whole.rfind(byte))) << shown(text, {byte});
+    }
+  }
+}
+
+TEST(InternedFind, OfATextAgreesWithTheModel) {
+  // Two bytes make many partial matches, such as "aab" in "aaab", which starts at 1.
+  std::vector<std::string> const patterns = textsOver("ab", 3);
+  for (std::string const& text : textsOver("ab", 5)) {
+    lvString const handle(text.c_str());
+    for (std::string const& pattern : patterns) {
+      EXPECT_EQ(handle.find(pattern.c_str()), placeOf(text.find(pattern))) << shown(text, pattern);
+    }
+  }
+}
+
 TEST(InternedIndex, GivesTheByteUnsigned) {
   // Bytes come back unsigned, so 0xFF is 255 and a NUL is 0; -1 can only mean out of range.
   lvString const text("a\xFF");
@@ -654,6 +763,19 @@
   EXPECT_EQ(text[1], 255);
   EXPECT_EQ(ofBytes("a\0b"s)[1], 0);
   EXPECT_EQ(ofBytes("a\0b"s)[2], 'b');
+}
+
+TEST(InternedIndex, AgreesWithTheModel) {
+  for (std::string const& text : textsOver("a\xFF\0"s, 3)) {
+    lvString const handle = ofBytes(text);
+    int const length = static_cast<int>(text.size());
+    for (int i = -1; i <= length + 1; ++i) {
+      bool const isInside = i >= 0 && i < length;
+      int const expected =
+          isInside ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : -1;
+      EXPECT_EQ(handle[i], expected) << testing::PrintToString(text) << " at " << i;
+    }
+  }
 }
 
 TEST(InternedIndex, OutsideTheTextIsMinusOne) {
@@ -742,6 +864,27 @@
   lvString const joined = lvString(half.c_str()) + half.c_str();
   EXPECT_EQ(joined.length(), 80000);
   EXPECT_TRUE(isShared(joined, lvString((half + half).c_str())));
+}
+
+TEST(InternedConcat, AgreesWithTheModelAndLeavesNoEntry) {
+  std::size_t const before = test::entryCount();
+  std::vector<std::string> const texts = textsOver("ab", 3);
+  for (std::string const& a : texts) {
+    lvString const first(a.c_str());
+    for (std::string const& b : texts) {
+      lvString const second(b.c_str());
+      lvString const expected = ofBytes(a + b);
+      EXPECT_TRUE(isShared(lvString::concat(first, second), expected)) << shown(a, b);
+      EXPECT_TRUE(isShared(first + second, expected)) << shown(a, b);
+      EXPECT_TRUE(isShared(first + b.c_str(), expected)) << shown(a, b);
+      for (int n = -1; n <= static_cast<int>(b.size()); ++n) {
+        std::string const added = b.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
+        EXPECT_TRUE(isShared(lvString::concat(first, b.c_str(), n), ofBytes(a + added)))
+            << shown(a, b) << ", " << n;
+      }
+    }
+  }
+  EXPECT_EQ(test::entryCount(), before);
 }
 
 TEST(InternedPlus, JoinsATextOrAHandle) {
@@ -815,6 +958,19 @@
   EXPECT_STREQ(handle, "abababab");
 }
 
+TEST(InternedPlusAssign, MayAddAnyTailOfItsOwnText) {
+  std::size_t const before = test::entryCount();
+  for (std::string const& text : textsOver("ab", 3)) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      lvString handle(text.c_str());
+      // The pointer leads into the entry that the join replaces.
+      handle += static_cast<char const*>(handle) + from;
+      EXPECT_TRUE(isShared(handle, ofBytes(text + text.substr(from)))) << text << " from " << from;
+    }
+  }
+  EXPECT_EQ(test::entryCount(), before);
+}
+
 TEST(InternedPlusAssign, KeepsTheBookkeeping) {
   lvString handle("ab");
   setBookkeeping(handle, Marks);
@@ -916,6 +1072,54 @@
   EXPECT_EQ(textOf(text.getLeft(3)), "ab\0"s);
   EXPECT_EQ(textOf(text.getMid(1, 3)), "b\0c"s);
   EXPECT_EQ(textOf(text.getRight(3)), "\0cd"s);
+}
+
+// Compares the cuts of `text` with the model's, with each of `numbers` as start and as count.
+void expectModelCuts(std::string const& text, std::vector<int> const& numbers) {
+  // Long texts are named by their first bytes and their size.
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 10)) + ", size " +
+               std::to_string(text.size()));
+  lvString const handle = ofBytes(text);
+  for (int const n : numbers) {
+    EXPECT_TRUE(isShared(handle.getLeft(n), ofBytes(modelLeft(text, n)))) << n;
+    EXPECT_TRUE(isShared(handle.getRight(n), ofBytes(modelRight(text, n)))) << n;
+    for (int const count : numbers) {
+      EXPECT_TRUE(isShared(handle.getMid(n, count), ofBytes(modelMid(text, n, count))))
+          << n << ", " << count;
+    }
+  }
+}
+
+TEST(InternedCutting, AgreesWithTheModelAndLeavesNoEntry) {
+  std::size_t const before = test::entryCount();
+  for (std::string const& text : textsOver("ab\0"s, 3)) {
+    expectModelCuts(text, {INT_MIN, -2, -1, 0, 1, 2, 3, 4, INT_MAX});
+  }
+  EXPECT_EQ(test::entryCount(), before);
+}
+
+TEST(InternedCutting, AgreesWithTheModelAroundTheLengthLimit) {
+  std::size_t const before = test::entryCount();
+  // Sources and results lie on both sides of 65535, the largest number that 16 bits hold.
+  for (int const size : {65534, 65535, 65536, 65537}) {
+    std::string const text = std::string(static_cast<std::size_t>(size - 3), 'x') + "end";
+    expectModelCuts(text, {-1, 0, 1, 2, size - 1, size, 65534, 65535, 65536});
+  }
+  EXPECT_EQ(test::entryCount(), before);
+}
+
+TEST(InternedCutting, GivesPiecesThatJoinToTheWhole) {
+  for (std::string const& text : textsOver("ab", 4)) {
+    lvString const whole(text.c_str());
+    int const length = whole.length();
+    for (int start = 0; start <= length; ++start) {
+      for (int end = start; end <= length; ++end) {
+        lvString const joined =
+            whole.getLeft(start) + whole.getMid(start, end - start) + whole.getRight(length - end);
+        EXPECT_TRUE(isShared(joined, whole)) << text << " cut at " << start << " and " << end;
+      }
+    }
+  }
 }
 
 TEST(InternedCutting, LeavesTheOperandAlone) {
